The filter kernel tests would not notice if the kernel mixed up its two axes. The test image is always 10 x 10, so using the height as the row length still passes, and both half widths always have the same value. White beyond the image is checked on the left side alone. Please extend the tests so that they cover wide and tall images, different half widths per axis (including one that is zero), the right, top and bottom edges with one corner, and the nearest-pixel fallback away from a tie and outside the image. Existing checks must stay.

The kernel has two of everything: two half widths, two centre coordinates and two image dimensions. The most likely mistake in such code is to use the value of one axis for the other. I want the tests to fail when that happens, and at present they mostly cannot.

The first cause is the test image. `Gradient` takes no arguments and always builds 10 x 10 pixels, addressing them with `(y * 10 + x) * 3`. At the centre (5, 5), that gives byte offset 165 whether the kernel multiplies the row by the width or by the height. The expected {100, 100, 10} therefore says nothing about which dimension is the row length.

A 12 x 4 image separates the two. The pixel (11, 3) starts at byte (3 * 12 + 11) * 3 = 141 and holds {220, 60, 14}. If the height were taken as the row length, the offset would be (3 * 4 + 11) * 3 = 69, which is pixel (11, 1) with {220, 20, 12}. The second and third channels then differ. I pair this with a 4 x 12 image sampled at (3, 11), so that swapped bounds are tested in the other direction too.

To get these images I give `Gradient` a width and a height, both defaulting to 10. The alternative is an image structure that carries its own dimensions, but every existing test that samples an image would have to change with it, although its checks are fine as they are. With the defaults, a plain `Gradient()` still yields the same 300 bytes, and the existing expectations keep their meaning.

The size is now variable, so its limit has to be stated. The first two channels grow by 20 per pixel, and 13 pixels on an axis reach 240, while a fourteenth would reach 260 and wrap around. I write that limit into the comment. The same comment currently says that a pixel is (x, y, x + y), which does not match the factor of 20 in the code, so I correct it at the same time.

The second cause is the half widths. The fallback test gives both axes 0.4 and later gives both 0, and the other kernels use equal values as well. A `setHalfWidths` that swapped its arguments would pass. With half widths 4 and 2 around (5, 6), the documented support is 1 to 9 in x and 4 to 8 in y. The weight at (7, 6) is 0.5, because two pixels are half of the x half width, and at (5, 8) it is 0, because two pixels are the whole y half width. With swapped half widths these two weights would trade places.

Weights alone do not show that `sample` respects the two half widths. The gradient is a poor image for that check: it is linear, so any symmetric kernel that stays inside the image returns the colour at its centre, however wide it is. I therefore use a black image with one lit pixel. With half widths 2 and 1 at (4, 2), row 2 has the weights 0.5, 1 and 0.5 in columns 3 to 5, with a total of 2. A value of 200 in column 5 contributes 100, and the mean is 50. The same value at (4, 3) has weight 0 and gives black. A swapped kernel would return 0 for the first image and 50 for the second.

The existing check for white outside the image mixes 255 with 0, 40 and 2, which is column 0 in row 2, so it covers the left side. The right and bottom sides depend on the width and the height and are the more error-prone ones. On the 12 x 4 image, the centre (11.5, 2) averages white with {220, 40, 13}. The exact means are 237.5, 147.5 and 134, so the expected pixel is {237, 147, 134}, with the fraction cut off as the existing comment describes.

The top and bottom centres (5, -0.5) and (5, 3.5) work in the same way and give {177, 127, 130} and {177, 157, 131}. I also take one corner, (-0.5, 3.5), where four positions share the weight equally and three of them are white. The remaining pixel is {0, 60, 3}, so the means are 191.25, 206.25 and 192. This case shows that a position outside on both axes still counts with its full weight.

The fallback is currently checked with a centre that is tied on both axes, and both ties go upwards. A fallback that always rounded up would pass that check. I add the centre (3.45, 6.55), which is still farther than 0.4 from any pixel centre. Its nearest pixel is (3, 7), so x goes down and y goes up, and the expected colour is {60, 140, 10}. The kernel documents the fallback as white when the nearest pixel lies outside, so the centre (-3.5, 2.5) must give three times 255. The direction of the tie does not matter there, because columns -4 and -3 are both outside.

Zero half widths are checked with both axes at zero, where the result is a single pixel. The mixed case is more interesting, because one axis is a point while the other still averages. With half widths 0 and 1 at (2, 3.5), column 2 is averaged over rows 3 and 4. This gives {40, 70, 5}, where the last channel is 5.5 with its fraction cut off. The mirrored case, 1 and 0 at (2.5, 3), gives {50, 60, 5}.

The averages depend on exact arithmetic, because the fraction is cut off: a sum that came out slightly below a whole number would lose one. For that reason the averaging cases use half widths of 1 or 2 and centres on whole or half pixels. The weights are then 0.25, 0.5 or 1, and their totals are 1 or 2, all of which are exact in float. The centres 3.45 and 6.55 are not exact, but they only select a pixel and lie well away from any boundary.

The new checks call `sample` often, and each call needs an output array and a conversion before it can be compared. A small helper, `Sample`, does both and returns the pixel as a vector, with `Pixel` as a short name for that type. I keep width and height as explicit arguments, since they are part of what these tests examine. The older tests can keep their own `out` arrays, because rewriting them would not check anything more.

I take the expected behaviour from the kernel's documented contract: the support bounds, the product of the two axis weights, white outside the image and the nearest-pixel fallback. Where the contract does not mention the cut-off fraction, the existing expectations do. I do not check the z range of the support, which the contract leaves open, and I always set the centre after the half widths, as it requires.

@@ -2,7 +2,8 @@
  * Checks a resizable curve of four-component points and a filter that averages image pixels under
  * a tent-shaped weight. The curve refuses indices outside its count and reports that through the
  * return value. The filter is given half widths and a centre first; weight and sample then work
- * from both, and sample writes one three-byte pixel.
+ * from both, and sample writes one three-byte pixel. Images that are not square and unequal half
+ * widths show whether the two axes are kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +54,30 @@
   EXPECT_EQ(p.x, 3);
 }
 
-// A 10 x 10 image whose pixel (x, y) is (x, y, x + y).
-std::vector<uint8_t> Gradient() {
-  std::vector<uint8_t> pixels(10 * 10 * 3);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      uint8_t* p = &pixels[(y * 10 + x) * 3];
-      // Steps of 20 keep the largest value at 180, inside a byte, and make averages easy to tell
-      // apart. Pixel (5, 5) is {100, 100, 10}.
+// A width x height image, at most 13 pixels on an axis, whose pixel (x, y) is (20x, 20y, x + y).
+std::vector<uint8_t> Gradient(int width = 10, int height = 10) {
+  std::vector<uint8_t> pixels(width * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &pixels[(y * width + x) * 3];
+      // Steps of 20 keep the largest value inside a byte (240 for 13 pixels) and make averages
+      // easy to tell apart. Pixel (5, 5) is {100, 100, 10}.
       p[0] = static_cast<uint8_t>(x * 20);
       p[1] = static_cast<uint8_t>(y * 20);
       p[2] = static_cast<uint8_t>(x + y);
     }
   }
   return pixels;
+}
+
+using Pixel = std::vector<uint8_t>;
+
+// The pixel that the kernel gives for an image of width x height pixels.
+Pixel Sample(const QVSG_FILTERKERNEL_PYRAMID& k, const std::vector<uint8_t>& image, int width,
+             int height) {
+  uint8_t out[3];
+  k.sample(out, image.data(), width, height);
+  return Pixel(out, out + 3);
 }
 
 TEST(FilterKernelTest, WeightIsATent) {
@@ -83,6 +94,20 @@
   EXPECT_TRUE(k.isValid());
 }
 
+TEST(FilterKernelTest, EachAxisHasItsOwnHalfWidth) {
+  QVSG_FILTERKERNEL_PYRAMID k;
+  k.setHalfWidths(4, 2);
+  k.setCentre(5, 6);
+  EXPECT_EQ(k.getSupport().xmin, 1);
+  EXPECT_EQ(k.getSupport().xmax, 9);
+  EXPECT_EQ(k.getSupport().ymin, 4);
+  EXPECT_EQ(k.getSupport().ymax, 8);
+  // Two pixels are half of the half width in x, but all of it in y.
+  EXPECT_FLOAT_EQ(k.weight(7, 6), 0.5f);
+  EXPECT_FLOAT_EQ(k.weight(5, 8), 0);
+  EXPECT_FLOAT_EQ(k.weight(7, 7), 0.25f);
+}
+
 TEST(FilterKernelTest, SampleAtAPixelCentreIsThatPixel) {
   const std::vector<uint8_t> image = Gradient();
   QVSG_FILTERKERNEL_PYRAMID k;
@@ -91,6 +116,16 @@
   uint8_t out[3];
   k.sample(out, image.data(), 10, 10);
   EXPECT_EQ((std::vector<uint8_t>(out, out + 3)), (std::vector<uint8_t>{100, 100, 10}));
+}
+
+TEST(FilterKernelTest, RowsAreAsLongAsTheImageIsWide) {
+  QVSG_FILTERKERNEL_PYRAMID k;
+  k.setHalfWidths(1, 1);
+  // The last pixel of a wide and of a tall image.
+  k.setCentre(11, 3);
+  EXPECT_EQ(Sample(k, Gradient(12, 4), 12, 4), (Pixel{220, 60, 14}));
+  k.setCentre(3, 11);
+  EXPECT_EQ(Sample(k, Gradient(4, 12), 4, 12), (Pixel{60, 220, 14}));
 }
 
 TEST(FilterKernelTest, SampleBetweenPixelsAveragesThem) {
@@ -103,6 +138,21 @@
   uint8_t out[3];
   k.sample(out, image.data(), 10, 10);
   EXPECT_EQ((std::vector<uint8_t>(out, out + 3)), (std::vector<uint8_t>{10, 10, 1}));
+}
+
+TEST(FilterKernelTest, UnequalHalfWidthsSpreadAlongTheirOwnAxis) {
+  QVSG_FILTERKERNEL_PYRAMID k;
+  k.setHalfWidths(2, 1);
+  k.setCentre(4, 2);
+  // Row 2 alone has weight: 0.5, 1 and 0.5 in columns 3 to 5, 2 in total. One lit pixel in column
+  // 5 of a black image gives 200 * 0.5 / 2 = 50.
+  std::vector<uint8_t> image(8 * 5 * 3);
+  image[(2 * 8 + 5) * 3] = 200;
+  EXPECT_EQ(Sample(k, image, 8, 5), (Pixel{50, 0, 0}));
+  // One row below the centre the same value has no weight.
+  image.assign(image.size(), 0);
+  image[(3 * 8 + 4) * 3] = 200;
+  EXPECT_EQ(Sample(k, image, 8, 5), (Pixel{0, 0, 0}));
 }
 
 TEST(FilterKernelTest, PixelsOutsideTheImageCountAsWhite) {
@@ -119,6 +169,22 @@
   EXPECT_EQ(out[2], (255 + 2) / 2);
 }
 
+TEST(FilterKernelTest, WhiteBeginsBeyondTheOtherEdgesToo) {
+  const std::vector<uint8_t> image = Gradient(12, 4);
+  QVSG_FILTERKERNEL_PYRAMID k;
+  k.setHalfWidths(1, 1);
+  // Right, top and bottom: half white, half edge pixel. The corner is white in three quarters.
+  struct Case {
+    float x, y;
+    Pixel mean;
+  } const cases[] = {{11.5f, 2, {237, 147, 134}}, {5, -0.5f, {177, 127, 130}},
+                     {5, 3.5f, {177, 157, 131}}, {-0.5f, 3.5f, {191, 206, 192}}};
+  for (const Case& c : cases) {
+    k.setCentre(c.x, c.y);
+    EXPECT_EQ(Sample(k, image, 12, 4), c.mean) << c.x << "," << c.y;
+  }
+}
+
 TEST(FilterKernelTest, NoWeightFallsBackToTheNearestPixel) {
   const std::vector<uint8_t> image = Gradient();
   QVSG_FILTERKERNEL_PYRAMID k;
@@ -129,12 +195,25 @@
   // The nearest centres are 0.5 away, beyond the half width of 0.4, so the weights sum to 0. The
   // tie goes upwards, to pixel (4, 7).
   EXPECT_EQ((std::vector<uint8_t>(out, out + 3)), (std::vector<uint8_t>{80, 140, 11}));
+  // Without a tie each axis goes to its own nearer side: down in x, up in y.
+  k.setCentre(3.45f, 6.55f);
+  EXPECT_EQ(Sample(k, image, 10, 10), (Pixel{60, 140, 10}));
+  // The pixel nearest to this centre lies outside the image and is white.
+  k.setCentre(-3.5f, 2.5f);
+  EXPECT_EQ(Sample(k, image, 10, 10), (Pixel{255, 255, 255}));
   // With zero half widths the centre itself must still weigh 1, with no division by zero.
   k.setHalfWidths(0, 0);
   k.setCentre(2, 3);
   EXPECT_EQ(k.weight(2, 3), 1.0f);
   k.sample(out, image.data(), 10, 10);
   EXPECT_EQ((std::vector<uint8_t>(out, out + 3)), (std::vector<uint8_t>{40, 60, 5}));
+  // With one zero half width the other axis still averages: rows 3 and 4, then columns 2 and 3.
+  k.setHalfWidths(0, 1);
+  k.setCentre(2, 3.5f);
+  EXPECT_EQ(Sample(k, image, 10, 10), (Pixel{40, 70, 5}));
+  k.setHalfWidths(1, 0);
+  k.setCentre(2.5f, 3);
+  EXPECT_EQ(Sample(k, image, 10, 10), (Pixel{50, 60, 5}));
 }
 
 }  // namespace
